Each call of collectDiag leaves another finished archive in the diagnostics directory, and none is ever removed. On a host where diagnostics are requested regularly, the directory grows until somebody cleans it up by hand.

Let operators set FERNWICK_DIAG_KEEP to the number of finished archives to keep, counting the one just written. Older ones are then removed, and each removal is logged. Unset, empty or zero keeps everything, as today; a value that is not a whole number does the same, with a warning. Unfinished archives and unrelated files stay. A new archive that fails to close or rename must not cost an older one.

collectDiag picks a name, has the file filled, logs that it was created and hands it to Publish for the rename to ".tar.gz". That is the end of its work. Nothing in it removes the archives that earlier calls left behind, so the number of finished archives in the directory grows with every successful request. The daemon writes one archive per SIGUSR1, and its default directory is "/", which in a container is often a small writable layer. An operator who triggers diagnostics from a script therefore has to write a second script that deletes the results.

The limit has to be opt-in. Somebody who has collected archives for weeks must not lose them because the daemon was updated, so an unset variable keeps every file. An empty value counts as unset, which is how FERNWICK_DIAG_ROOT is already treated. Zero also means no limit, because a limit of zero would delete the archive that has just been requested, and nobody can want that.

The natural home for the value would be a field of ArchiveOptions next to root and profile, filled by ArchiveOptionsFromEnvironment. That struct is declared in the header, and I want to keep this change inside the implementation. collectDiag therefore reads the variable itself, once the rename has succeeded. The price is that a caller cannot set the limit through the options. I note this in the comment on ArchiveOptionsFromEnvironment, so that nobody searches the options for it.

The number in the name is the right key for age. The header describes the final name as "diag-<unix seconds>.tar.gz", so the name already holds the archive's second. Modification times are weaker: a copy or a restore changes them, while the name stays. The numbers have to be compared as numbers and not as text, because names of different lengths sort wrongly as strings.

Deleting files calls for a strict match. ArchiveSecond accepts a name only if it starts with "diag-", ends with ".tar.gz" and has nothing but a decimal number in between. "diag-old.tar.gz" yields no number, and neither does "diag-1700000000-copy.tar.gz", because ParseNumber requires the whole text to be consumed. A leading zero is refused too, since formatting an integer for the name does not produce one. A bare "diag-1700000000" lacks the ending, so an archive that another task is still writing is left alone, and so is one that a killed daemon left half written.

The type of the entry matters as well. A directory or a symbolic link may carry a matching name, and neither is something this code has written. I use symlink_status, which looks at the entry itself and not at the target of a link, and I skip whatever is not a regular file. If the status cannot be read, the type is not regular either, so the entry stays. Skipped entries do not count towards the limit.

The archive just published needs separate treatment. If the clock has been set back, its number can be smaller than those of older files, and a plain sort would then select the newest result for removal. RemoveOldArchives therefore leaves the new file out of the list and keeps keep - 1 of the others. With a limit of 1 the new archive is the one that stays, whatever its number is.

Take a directory with diag-1700000000.tar.gz, diag-1700000100.tar.gz and diag-1700000200.tar.gz, and a request that produces diag-1700000300.tar.gz. Under the present lines all four files remain, whatever the environment contains. With FERNWICK_DIAG_KEEP=3 the list of others, newest first, is 1700000200, 1700000100, 1700000000. The loop starts at index 2, so it unlinks diag-1700000000.tar.gz and logs that it did. Without the variable the limit is 0, RemoveOldArchives is not called, and the four files remain as before.

A second example is FERNWICK_DIAG_KEEP=3x. std::from_chars reads the 3 and stops at the x, so the end pointer is not the end of the text and ParseNumber returns nothing. Reading it as 3 would mean deleting files on the strength of a typing error, so the limit becomes 0 and nothing is removed. A warning is useful here, because otherwise the operator believes that a limit is in force while the directory keeps growing. A negative number takes the same path, since the target type is unsigned.

The other danger is trading a sound archive for a damaged one. If the disk is full, tar.Close() or ::close can fail, and today both failures are only logged before collectDiag goes on to the rename. With a limit in place, every further request would then replace a good older archive with a broken one. So collectDiag has to know how the writing went, and writeDiag returns void in its public declaration. I move its body into a file-local WriteArchive that returns a bool, and writeDiag becomes a call of it with the same parameters.

That result is deliberately narrow: it is false when the file cannot be created, when the tar stream cannot be closed, or when the descriptor cannot be closed. It does not track single entries, because one that cannot be collected is an ordinary case and the header says it is left out with a warning. A body that fails halfway probably makes tar.Close() fail as well, but that depends on TarWriter and still has to be checked. The messages for the two close failures keep their texts, and the rename is still attempted after a failure, so what a caller sees without the variable does not change.

Removal comes after Publish, and a failed rename now returns from collectDiag after its warning. In that case no new finished archive exists, so there is nothing to make room for. The opposite order, clearing space first, would help on a nearly full disk, but it gives up old data before the new data is safe. I prefer to need room for one extra archive for a while.

The remaining failures are mild. If the directory cannot be read to the end, RemoveOldArchives warns and removes nothing, because a partial list could make an old file look like one of the newest and a needless decision would follow from it. If unlink fails, the loop warns and goes on with the next file. ENOENT is passed over silently: another process has probably removed the file already, and the wanted state is reached. Two daemons that share one directory also share the limit, since the names do not tell them apart; each can have its own directory through FERNWICK_DIAG_ROOT.

A test should place a few numbered files in a temporary directory, set the variable to 2, call collectDiag with a short profile time and check that the new archive and the highest older number remain. The same directory should hold a bare "diag-" file, a name with letters after the prefix and a symbolic link with a matching name, all of which must survive. An older file with a number far in the future pins down the case of the clock set back when the limit is 1: that file goes and the new one stays. Further cases are the unset variable, 0 and 3x, none of which may remove a file.

@@ -5,6 +5,8 @@
  * whole body in memory first, because the tar header in front of a body states its size. A
  * collector that fails logs a warning and adds nothing, so the others still get their turn. The
  * bare name marks an archive in progress, which is why the choice of a name looks at both forms.
+ * Finished archives stay for good unless FERNWICK_DIAG_KEEP limits their number: then the oldest are
+ * removed once a new one has its final name.
  */
 #include "cmd/diag/archive.h"
 
@@ -14,10 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cmd/diag/conf_json.h"
 #include "cmd/diag/tar_writer.h"
@@ -189,6 +197,69 @@
   return path;
 }
 
+// A text that is a decimal number from its first to its last character; nothing for any other.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// How many finished archives FERNWICK_DIAG_KEEP allows, the newest included; 0 means no limit.
+uint64_t ArchivesToKeep() {
+  const char* text = std::getenv("FERNWICK_DIAG_KEEP");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<uint64_t> keep = ParseNumber(text);
+  if (!keep) core::log::Warn().Printf("ignoring FERNWICK_DIAG_KEEP, not a whole number: {}", text);
+  return keep.value_or(0);
+}
+
+// The second in the file name of a finished archive; nothing for a name that ChooseName and Publish
+// do not produce, an archive in progress among them.
+std::optional<uint64_t> ArchiveSecond(std::string_view name) {
+  constexpr std::string_view kPrefix = "diag-";
+  constexpr std::string_view kSuffix = ".tar.gz";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  if (name.starts_with('0')) return std::nullopt;
+  return ParseNumber(name);
+}
+
+// Removes the oldest finished archives next to the one just published at `path` + ".tar.gz", so that
+// `keep` (at least 1) remain.
+void RemoveOldArchives(const std::string& path, uint64_t keep) {
+  const std::filesystem::path published(path + ".tar.gz");
+  // The published archive is left out: after the clock was set back its number may be the lowest.
+  std::vector<std::pair<uint64_t, std::string>> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(published.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<uint64_t> second = ArchiveSecond(name);
+    if (!second || name == published.filename().string()) continue;
+    // Links and directories of such a name are not ours.
+    std::error_code status_error;
+    if (it->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+    others.emplace_back(*second, it->path().string());
+  }
+  if (ec) {
+    core::log::Warn().Printf("failed to list old diag files. {}", core::Error::FromErrno("read directory", ec.value()));
+    return;
+  }
+  // Newest first; the published archive takes one of the `keep` places.
+  std::sort(others.rbegin(), others.rend());
+  for (uint64_t i = keep - 1; i < others.size(); i++) {
+    const std::string& old = others[i].second;
+    if (::unlink(old.c_str()) == 0) {
+      core::log::Info().Printf("removed old diag file {}", old);
+    } else if (errno != ENOENT) {
+      core::log::Warn().Printf("failed to remove old diag file {}. {}", old, core::Error::FromErrno("unlink", errno));
+    }
+  }
+}
+
 // Gives the archive its final name, never over a file of that name.
 core::Error Publish(const std::string& path) {
   const std::string target = path + ".tar.gz";
@@ -207,7 +278,7 @@
 }  // namespace
 
 // Sets only the root and the profile time; the configuration source and the instance are left for
-// the caller to fill in.
+// the caller to fill in. FERNWICK_DIAG_KEEP is not among the options: collectDiag reads it itself.
 ArchiveOptions ArchiveOptionsFromEnvironment() {
   ArchiveOptions options;
   if (const char* root = std::getenv("FERNWICK_DIAG_ROOT"); root != nullptr && *root != '\0') options.root = root;
@@ -219,13 +290,16 @@
   return options;
 }
 
-void writeDiag(const std::string& path, const ArchiveOptions& options) {
+// The work of writeDiag. Returns whether the file was created and both the tar stream and the
+// descriptor closed without an error; an entry that was left out does not count as a failure.
+static bool WriteArchive(const std::string& path, const ArchiveOptions& options) {
   // O_EXCL makes the open fail on an existing file or link, which is then left untouched.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     core::log::Error().Printf("failed to create diag file {}. {}", path, core::Error::FromErrno("open", errno));
-    return;
-  }
+    return false;
+  }
+  bool complete = true;
   {
     // The inner block ends the writer's life before the descriptor is closed below.
     TarWriter tar(fd);
@@ -237,21 +311,31 @@
     writeConf(tar, options);
     if (core::Error err = tar.Close(); !err.ok()) {
       core::log::Error().Printf("failed to close tar writer for diag file {}. {}", path, err);
+      complete = false;
     }
   }
   if (::close(fd) != 0) {
     core::log::Error().Printf("failed to close diag file {}. {}", path, core::Error::FromErrno("close", errno));
-  }
-}
+    complete = false;
+  }
+  return complete;
+}
+
+void writeDiag(const std::string& path, const ArchiveOptions& options) { WriteArchive(path, options); }
 
 void collectDiag(const ArchiveOptions& options) {
   const std::string path = ChooseName(options);
   core::log::Info().Printf("creating diag file {}.tar.gz", path);
-  writeDiag(path, options);
+  const bool complete = WriteArchive(path, options);
   core::log::Info().Printf("created diag file {}.tar.gz", path);
   // The "created" message above comes before this rename, so a reader of the log may have to wait
   // a moment for the final name.
-  if (core::Error err = Publish(path); !err.ok()) core::log::Warn().Printf("failed to rename diag file. {}", err);
+  if (core::Error err = Publish(path); !err.ok()) {
+    core::log::Warn().Printf("failed to rename diag file. {}", err);
+    return;
+  }
+  // An archive that was not closed properly may be damaged and must not cost an older, sound one.
+  if (const uint64_t keep = ArchivesToKeep(); complete && keep > 0) RemoveOldArchives(path, keep);
 }
 
 }  // namespace fernwick::cmd::diag
